When a banner or interstitial fails to load, the reason the ad service gives is thrown away. When the service creates no ad at all, nothing is recorded either. A request to show an interstitial can also end without an ad and leave no trace, so a score that is too low, the spacing time, unloaded slots and a provider refusal all look the same. The log should say which of these happened, with the ad unit or the numbers involved. Routine outcomes should stay off the normal stderr output. Which ads show, and when, must not change.

The need comes from several silent exits. The `failedToLoad` subscriber in `trackLoad` receives a `const std::string&` with the reason, but leaves the parameter unnamed and only calls `done()`. The loading state ends correctly, yet a wrong unit id, a missing network and an empty inventory cannot be told apart. `RequestBanner` and `requestInterstitial` also return without a word when the ad service hands back a null pointer.

`showInterstitial` has the same problem with more causes. It returns at once when `adsAllowedByScore()` is false. It skips the loop when `IsActionAvailable` says no, passes over slots that are not loaded, and moves on when `show()` leaves `isShowing()` false. From outside, all four give the same result: no ad. The game manager and the restart button both call it and get nothing back, so the log is the natural place for the answer.

I want each message written where its facts are known. The failure text exists only inside the subscriber, so the line belongs there, together with the unit id. I copy `ad->unitId()` into the lambda when subscribing. Capturing the `shared_ptr` instead would make the ad own a handler that owns the ad, and it would never be freed. `trackLoad` serves both banners and interstitials, so one message covers both. The rewarded video does not pass through it. It is a single object shared by successive managers, so subscribing from each manager would pile up handlers, and I leave it out.

The spacing message belongs in `IsActionAvailable`, because only that function has the elapsed time. I store the truncated value in an `int` and compare it with `time` as today, so the decision is unchanged. The alternative is to recompute the elapsed time in `showInterstitial`, but that reads the clock twice and could print a number that differs from the one compared. The actual number matters because the clock is local wall-clock time. If it is set back an hour 12 seconds after the stored time, the elapsed value is -3588 and interstitials stay away for about an hour. The line then shows -3588 against 30, which explains the gap immediately.

The log has two levels that fit here. Load failures, missing ads and provider refusals are abnormal, so they go through `logLine` and reach stderr. The score gate, the spacing, a successful show and the slot summary are ordinary play and can recur at every restart, so they use `logDebug`. That keeps them in the in-memory ring and puts them on stderr only in verbose mode.

When the spacing allows an ad but none appears, one line gives the state of all three slots. A small helper, `slotState`, supplies the words. It tests `isLoaded()` before `loading`, because events arrive in a later frame and an ad may already be loaded while the flag is still set. An ad whose load has failed is neither loaded nor loading, and reads as "not loaded". The summary comes before `refillInterstitials()`, since the refill would replace failed ads and make them look like loading ones.

Two inputs show the difference. With a best score of 150, `showInterstitial` returns silently now; afterwards it still returns, but records that the best score is 150 and ads need more than 200. With a score of 500 and 12 seconds since the stored time, it now shows nothing and only refills the slots. Afterwards it does the same, and the ring also holds "show_ad held back: 12 s elapsed of the 30 required".

A test can read `logLines()` after each case. It should pin that a failed load records both the unit id and the reason, and that a refusal names the unit and the loop still tries the next slot. It should also pin that the summary reads "loading, loading, empty" when the first two slots are loading and the third holds no ad. The spacing boundary deserves a check too: 30 elapsed seconds still allow an ad and write no held-back line, while 29 seconds do write one.

@@ -36,7 +36,19 @@
     if (slot.ad && slot.ad == weak.lock()) slot.loading = false;
   };
   ad->loaded.subscribe(done);
-  ad->failedToLoad.subscribe([done](const std::string&) { done(); });
+  ad->failedToLoad.subscribe([done, unitId = ad->unitId()](const std::string& reason) {
+    logLine("Ad " + unitId + " failed to load: " + reason);
+    done();
+  });
+}
+
+// The slot's state in a word, for the log. Loaded goes before loading: the event that ends
+// the loading state comes a frame or more after the ad is loaded.
+const char* slotState(const AdSlot<InterstitialAd>& s) {
+  if (!s.ad) return "empty";
+  if (s.ad->isShowing()) return "showing";
+  if (s.isLoaded()) return "loaded";
+  return s.loading ? "loading" : "not loaded";
 }
 
 // On screen or still loading: such a slot is left as it is.
@@ -97,7 +109,10 @@
 void CAdMobManager::RequestBanner() {
   if (!AdsEnabled() || busy(s_oBannerView)) return;
   std::shared_ptr<BannerAd> banner = Services::ads().createBanner(BannerID, AdPosition::Bottom);
-  if (!banner) return;
+  if (!banner) {
+    logLine("The ad service created no banner for unit " + BannerID);
+    return;
+  }
   // A loaded banner shows itself: below the score gate it must come up hidden.
   if (!adsAllowedByScore()) banner->hide();
   s_oBannerView.replace(banner);
@@ -116,7 +131,10 @@
 void CAdMobManager::requestInterstitial(Slot& slot, const std::string& unitId, int slotIndex) {
   if (busy(slot)) return;
   std::shared_ptr<InterstitialAd> ad = Services::ads().createInterstitial(unitId);
-  if (!ad) return;
+  if (!ad) {
+    logLine("The ad service created no interstitial for unit " + unitId);
+    return;
+  }
   slot.replace(ad);
   trackLoad(slot, ad);
   static constexpr void (CAdMobManager::*kHandlers[3])(InterstitialAd*) = {
@@ -169,7 +187,11 @@
 // --- interstitials --------------------------------------------------------------------------
 
 void CAdMobManager::showInterstitial() {
-  if (!adsAllowedByScore()) return;
+  if (!adsAllowedByScore()) {
+    logDebug("Interstitial skipped: best score " + std::to_string(Settings::get(kHighscoreKey, 0)) +
+             ", ads need more than " + std::to_string(kAdsScoreGate));
+    return;
+  }
   bool shown = false;
   if (IsActionAvailable(kShowAdAction, kInterstitialSpacingSeconds)) {
     for (int i = 0; i < 3 && !shown; ++i) {
@@ -177,7 +199,15 @@
       if (!slot.isLoaded()) continue;
       slot->show();
       shown = slot->isShowing();  // the provider may refuse
+      if (shown)
+        logDebug("Interstitial shown: " + slot->unitId());
+      else
+        logLine("Interstitial refused by the provider: " + slot->unitId());
     }
+    // Before the refill, which would turn a failed slot into a loading one.
+    if (!shown)
+      logDebug(std::string("No interstitial shown; slots: ") + slotState(s_oInterstitial) + ", " +
+               slotState(s_oInterstitial111) + ", " + slotState(s_oInterstitial222));
   }
   refillInterstitials();
   if (shown) SetActionTime(kShowAdAction);
@@ -213,8 +243,12 @@
     SetActionTime(action);  // the first request after installation starts the clock
     return true;
   }
-  const double elapsed = GetCurrentTime() - GetActionTime(action);
-  return TruncateToInt32(elapsed) >= time;
+  // Negative when the local clock was set back since the stored time.
+  const int elapsed = TruncateToInt32(GetCurrentTime() - GetActionTime(action));
+  if (elapsed >= time) return true;
+  logDebug(action + " held back: " + std::to_string(elapsed) + " s elapsed of the " +
+           std::to_string(time) + " required");
+  return false;
 }
 
 void CAdMobManager::SetActionTime(const std::string& action) { SetDouble(action + kTimeSuffix, GetCurrentTime()); }
